The snapshot benchmark measures CapturePage on one fixed page: the engine's answers always describe 1024 by 2048 pixels, and the page loaded into the stand-in always has 120 lines of text. With a single size per measurement, nobody can tell a fixed cost per call from a cost that grows with the pixels. Let the command line choose the answered size with `--width N` and `--height N`, and the number of text lines with `--lines N`. Unusable arguments, and a page for which CapturePage returns no image, should give a message and exit code 1. Without arguments, the measured pages and the printed labels stay as they are.

The benchmark prints two ratios, and each belongs to exactly one page. For the first, AnswerContentWidth and AnswerContentHeight return kStubWidth and kStubHeight, which are compile-time constants of 1024 and 2048. For the second, main appends 120 paragraphs to the HTML it loads. A ratio at one size mixes two things: what a capture costs regardless of the page, such as setting up its allocations, and what it costs per pixel. Separating them needs a second size, and today that means changing a constant and rebuilding.

I want the size to be an input of the run. The answers are plain functions whose addresses are stored in the engine table, so they cannot carry state of their own, and their signatures are fixed by the engine interface. The values they return therefore have to be at namespace scope. Turning the two constants into ordinary int variables, stubWidth and stubHeight, with the same initial values is the smallest step that works. A third variable, lineCount, starts at 120 and takes the place of the literal in the loop.

The obvious alternative is a built-in list of sizes, with Compare called once for each. I decide against it because it would add rows to the default output and lengthen every run, and the list would still miss the size somebody needs next. Options leave the plain run as it is. I also prefer three named options to positional numbers, because the line count has nothing to do with the answered size, and `--lines 400` should not force the caller to repeat a width and a height.

The arguments come in pairs, so ReadOptions steps through argv two entries at a time, picks the variable by name and passes the next entry to ReadNumber. An unknown name, a missing number or a bad number makes it return false. Any order works, and a repeated option simply takes its last value. ReadNumber uses std::from_chars because it reports overflow through its error code and shows where it stopped. Comparing that position with the end of the text rejects `64px`, and the test for values below 1 rejects 0 and negative numbers.

main reads the options before it calls wkeInitialize, so a typing mistake costs nothing and leaves no engine to shut down. If an option is unusable, main writes one line naming the three options to stderr and returns 1. That is the exit code main already uses when the engine creates no view. ReadOptions may have stored an earlier valid number by then, but this does no harm because the process ends without measuring.

A free choice of size exposes a weakness in Compare. It computes the pixel byte count as size_t(length) - 54, and the contract in browser_view.h says that CapturePage returns the empty block, with length 0, for a page too large to be held in one. In this 32-bit program, 0 minus 54 wraps to 4294967242. The vector constructor then throws std::length_error, which nothing in main catches, so the user would get an abnormal end with no explanation. At 1024 by 2048 this does not arise, but with an option it is one large number away.

Compare therefore keeps the length in an int first. If it is 54 or less, there are no pixels to compare, so Compare writes the measurement's name and the reason to stderr and returns false. The value 54 itself belongs on the failing side, since zero pixel bytes would leave target empty and target[bytes / 2] would read outside it. main returns 1 on false for both measurements. Returning from inside the block that holds AnsweredRows is safe, because leaving the scope runs its destructor.

There is a quieter trap with large images. At present the source and target buffers exist while the captures are timed, so together they take twice the image's pixel bytes out of a 32-bit address space. A capture that succeeded the first time could then fail during timing, return at once and produce a flattering ratio. I create the two buffers after the capture timing, so that they do not compete with the captures for memory. Neither allocation is inside a timed section, so the figures keep their meaning. If the buffers themselves do not fit, std::bad_alloc still ends the run, which is at least not a wrong number.

Two inputs show the effect. With no arguments, the answers are 1024 and 2048 before and after, and at 32 bits per pixel the memcpy covers 8388608 bytes. With `--width 64 --height 64`, the present program ignores the arguments and measures the same 8388608 bytes, while the new one measures 16384 bytes. With `--width 40000 --height 40000`, the pixels would need 6400000000 bytes, more than the int32_t length of a block can express, so the new program reports that there is no image and returns 1.

Very small pages have a limit worth knowing. BestTicks never returns less than 1 tick, and 20 memcpy calls of a few bytes may not take even that long, so the ratio for a tiny page says little. I leave the repeat counts alone, because changing them would also alter the default run. The paragraph text mentions a page three windows tall, which need not hold for another line count. It is page content, though, and rewording it would change what the default run paints.

A check should pin down that a run without arguments still prints the same two labels, that each option works alone and in any order, and that `--width`, `--width 0`, `--width 64px` and an unknown name each return 1 before anything is measured. The oversized page should return 1 with the message and no ratio. The ratios themselves vary from one machine to another, so I would not assert their values. The comment at the top of the file has to describe the options too, since that is where somebody running the benchmark looks first.

@@ -2,11 +2,19 @@
 // the engine's calls answered at once (what the view itself costs: the two
 // allocations and the one pixel copy), once on a tall page in the stand-in
 // (the engine's resize and paint included).
+//
+// Options, in any order, each N a whole number of at least 1:
+//   --width N, --height N  the page size the answered calls give (1024, 2048)
+//   --lines N              the lines of text on the stand-in's page (120)
+// Two runs of different size tell a fixed cost from a cost per pixel.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,14 +24,40 @@
 
 namespace {
 
-constexpr int kStubWidth = 1024;
-constexpr int kStubHeight = 2048;
+// The pages to measure; ReadOptions changes them before the first measurement.
+int stubWidth = 1024;
+int stubHeight = 2048;
+int lineCount = 120;
 
 volatile int sink;
 
+// Reads a whole number of at least 1; false, with `number` untouched, for any
+// other text.
+bool ReadNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Takes the options from the command line; false when one is unknown or has no
+// usable number.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--width") == 0) number = &stubWidth;
+    if (std::strcmp(argv[i], "--height") == 0) number = &stubHeight;
+    if (std::strcmp(argv[i], "--lines") == 0) number = &lineCount;
+    if (!number || i + 1 == argc || !ReadNumber(argv[i + 1], *number)) return false;
+  }
+  return true;
+}
+
 jsValue AnswerRunJS(wkeWebView, const utf8*) { return 0; }
-int AnswerContentWidth(wkeWebView) { return kStubWidth; }
-int AnswerContentHeight(wkeWebView) { return kStubHeight; }
+int AnswerContentWidth(wkeWebView) { return stubWidth; }
+int AnswerContentHeight(wkeWebView) { return stubHeight; }
 void AnswerResize(wkeWebView, int, int) {}
 void AnswerPaint(wkeWebView, void*, int) {}
 
@@ -52,18 +86,25 @@
 };
 
 // The best time of CapturePage on `object` against a memcpy of as many bytes
-// as its image holds pixels.
-void Compare(const char* measured, view::BrowserView& object, int repeat) {
+// as its image holds pixels. False, with a message, when there is no image.
+bool Compare(const char* measured, view::BrowserView& object, int repeat) {
   // Called through a pointer, so the operation is dispatched as a caller sees it.
   view::BrowserView* volatile through = &object;
-  size_t bytes = size_t(through->CapturePage().length()) - 54;
+  int length = through->CapturePage().length();
+  if (length <= 54) {
+    std::fprintf(stderr, "%s: no image, the page may be too large\n", measured);
+    return false;
+  }
+  size_t bytes = size_t(length) - 54;
+  long long capture = BestTicks(repeat, [&] { sink = through->CapturePage().length(); });
+  // Made only now, so they take no memory from the captures of a large page.
   std::vector<unsigned char> source(bytes, 1), target(bytes);
-  long long capture = BestTicks(repeat, [&] { sink = through->CapturePage().length(); });
   long long copy = BestTicks(repeat, [&] {
     std::memcpy(target.data(), source.data(), bytes);
     sink = target[bytes / 2];
   });
   PrintRatio(measured, "memcpy of the same pixel bytes", capture, copy);
+  return true;
 }
 
 // Dispatches messages until the view has loaded its page.
@@ -80,7 +121,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fputs("options: --width N, --height N, --lines N (N a whole number of at least 1)\n", stderr);
+    return 1;
+  }
   api::wkeInitialize();
   wkeWebView engineView = api::wkeCreateWebView();
   if (!engineView) return 1;
@@ -89,15 +134,15 @@
 
   {
     AnsweredRows answered;
-    Compare("CapturePage, engine answering at once", object, 20);
+    if (!Compare("CapturePage, engine answering at once", object, 20)) return 1;
   }
 
   api::wkeResize(engineView, 800, 600);
   std::wstring page = L"<body style='margin:0'><div style='background:#3060c0;padding:40px'>top</div>";
-  for (int i = 0; i < 120; ++i) page += L"<p>line of text on a page three windows tall</p>";
+  for (int i = 0; i < lineCount; ++i) page += L"<p>line of text on a page three windows tall</p>";
   api::wkeLoadHTMLW(engineView, (page + L"</body>").c_str());
   if (!WaitForLoad(engineView)) return 1;
-  Compare("CapturePage on the stand-in", object, 5);
+  if (!Compare("CapturePage on the stand-in", object, 5)) return 1;
 
   object.SetView(nullptr);
   api::wkeDestroyWebView(engineView);
